In the history plot, the value labels to the left of the grid get a fixed amount of room. Sensors with large readings, such as throughput stated in KB/s, can have labels wider than that room. These labels lose their leading digits, so a line at several million reads as a much smaller number, which is worse than having no label. Value labels should be readable in full, whatever the size of the reading, the unit or the locale's digit grouping. Plots whose labels are short should look as they do now, and so should the plot without readings.

The left edge of the plot is fixed before paintEvent looks at any reading. The plot rectangle is the widget's rectangle with kLeftMargin, 64 pixels, taken off the left side, and every value label is drawn into a rectangle that starts at 0 and is kLeftMargin - 4 wide. So each label has 60 pixels, whatever its text is.

The labels are right-aligned, so text wider than 60 pixels extends past the left end of its rectangle. That end is also the edge of the widget, so the part that disappears is the start of the number. Losing the start is the worst case, because the remaining digits and the unit still look like a complete, smaller value.

Long labels are ordinary here. Readings away from the tiles are stated in one unit per sensor type, and throughput stays in KB/s however large it grows, where a tile would switch to a larger unit. A fast disk therefore reaches seven digits. ValueLabel adds the locale's digit grouping and the unit to that, and it adds decimals when the step is small.

Take readings from 0 to 3,000,000 KB/s without thresholds. The 5 percent padding gives a range from -150,000 to 3,150,000, so the raw step is 660,000, the magnitude is 100,000 and the step is 1,000,000. The top label in an English locale is "3,000,000 KB/s", 14 characters long. If that text measures 84 pixels in the painter's font, 24 pixels of it fall off the left side today, which is roughly the first few characters.

The margin has to follow the labels, and that reverses the present order of work. The labels depend on the value range and the step, and neither of them depends on the rectangle. Only the lambdas x() and y() and the drawing itself need the rectangle. So I can compute the range first, then the labels, then the margin, and only then place the rectangle and draw its frame.

I consider two simpler ways and reject both. A larger constant would take width from every plot, including the many with labels like "70 %", and it would still be a guess about fonts and locales. Switching the labels to MB/s would make the axis disagree with the unit that the window and its CSV export state, and that agreement is deliberate.

To be sure that the measured text is the drawn text, I make the labels once. ValueLines takes over the step calculation and the loop from paintEvent and returns each line's value with its label. LeftMargin then measures those labels, and the grid loop draws the same strings. Measuring in one loop and formatting again in another would work today, but the two loops could drift apart later.

LeftMargin returns the larger of kLeftMargin and the widest label plus 4 pixels on each side. The space on the right is the one the label rectangle already leaves. The space on the left keeps the text off the widget's edge and absorbs the rounding in horizontalAdvance, which returns whole pixels. In the example above the margin becomes 84 + 8 = 92, and the label gets a rectangle 88 pixels wide for its 84 pixels of text.

Short labels keep the present layout. Readings from 30 to 70 give a step of 10, and a label such as "70 %" is far narrower than 56 pixels, so the maximum stays at 64 and the label rectangle stays 60 pixels wide. Labels between 57 and 60 pixels fit today and will now widen the margin by up to 4 pixels. I accept that small shift in exchange for the space at the edge.

The plot without readings has no value range and so no labels to measure. It keeps kLeftMargin, its frame and its centred message. Both cases need the same frame, only with a different left margin, so a small lambda, drawFrame, draws it and returns the rectangle. The frame is still painted before the grid, so the order of drawing does not change. A flat history needs no special handling either, because its range is widened by 1 on each side before ValueLines takes the logarithm.

A wider margin makes the plot itself narrower. At a widget width of 560 the rectangle goes from 484 to 456 pixels in the example, and x() scales by area.width(), so points and time lines follow. The margin can also change between two refreshes when the readings grow into longer labels. That is a small sideways shift, and it happens only beyond the 64 pixels. Two comments have to move with the code: the one at kValueTicks names paintEvent as the place that rounds the step, and the one on flat histories says that log10 is below.

A test should render a HistoryPlot with readings up to 3,000,000 and the unit "KB/s", find the left side of the frame in the picture, and check that it lies at least the width of "3,000,000 KB/s" from the edge, measured with the plot's own font and locale. A second case with readings from 30 to 70 in "%" should find the frame at 64, and so should a plot with no points. Measuring in the test, instead of expecting a fixed pixel count, keeps it independent of the fonts installed.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -32,12 +33,15 @@
 
 namespace {
 
+// The least room left of the plot, where the value labels stand; LeftMargin widens it for labels
+// that need more.
 constexpr int kLeftMargin = 64;
+constexpr int kLabelSpace = 4;  // kept free on either side of a value label
 constexpr int kRightMargin = 12;
 constexpr int kTopMargin = 10;
 constexpr int kBottomMargin = 24;
 constexpr qint64 kGapMs = 60'000;  // no line across a longer silence
-// Divides the value range to get a raw step, which paintEvent then rounds up, so this is the upper
+// Divides the value range to get a raw step, which ValueLines then rounds up, so this is the upper
 // limit of value lines and not their exact number.
 constexpr int kValueTicks = 5;
 
@@ -99,6 +103,37 @@
     const int decimals = step >= 10 ? 0 : step >= 1 ? 1 : step >= 0.1 ? 2 : 3;
     const QString number = QLocale().toString(value, 'f', decimals);
     return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+// A horizontal line of the grid and the text beside it.
+struct ValueLine {
+    double Value;
+    QString Label;
+};
+
+// The lines at round values from `low` to `high`, lowest first. `high` must be above `low`.
+std::vector<ValueLine> ValueLines(double low, double high, const QString& unit)
+{
+    // Rounds the raw step up to 2, 5 or 10 times a power of ten. Readings from 30 to 70 are padded
+    // to 28 to 72, so the raw step is 8.8, the magnitude 1 and the step 10, with lines at 30, 40,
+    // 50, 60 and 70.
+    const double rawStep = (high - low) / kValueTicks;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
+    const double step = rawStep / magnitude < 2 ? 2 * magnitude : rawStep / magnitude < 5 ? 5 * magnitude : 10 * magnitude;
+    std::vector<ValueLine> lines;
+    for (double v = std::ceil(low / step) * step; v <= high; v += step)
+        lines.push_back({v, ValueLabel(v, step, unit)});
+    return lines;
+}
+
+// Wide enough for the widest label: throughput is stated in KB/s however large it grows, so
+// "3,000,000 KB/s" has to fit. Short labels leave the margin at kLeftMargin.
+int LeftMargin(const std::vector<ValueLine>& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const ValueLine& valueLine : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(valueLine.Label));
+    return std::max(kLeftMargin, widest + 2 * kLabelSpace);
 }
 
 } // namespace
@@ -144,11 +179,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect area = rect().adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
     const QPalette& pal = palette();
-    p.setPen(pal.color(QPalette::Mid));
-    p.drawRect(area);
+    // Draws the plot's frame with `leftMargin` pixels free to its left and returns its rectangle.
+    const auto drawFrame = [&](int leftMargin) {
+        const QRect frame = rect().adjusted(leftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
+        p.setPen(pal.color(QPalette::Mid));
+        p.drawRect(frame);
+        return frame;
+    };
     if (m_points.empty()) {
+        const QRect area = drawFrame(kLeftMargin);
         p.setPen(pal.color(QPalette::PlaceholderText));
         p.drawText(area, Qt::AlignCenter, tr("No readings in this range."));
         return;
@@ -166,8 +206,8 @@
             high = std::max(high, *t);
         }
     }
-    // A flat history has no height to scale by, and y() and log10 below need one. Readings all at
-    // 50 without thresholds give 49 to 51, then 48.9 to 51.1 with the padding.
+    // A flat history has no height to scale by, and ValueLines and y() below need one. Readings all
+    // at 50 without thresholds give 49 to 51, then 48.9 to 51.1 with the padding.
     if (high - low < 1e-9) {
         low -= 1;
         high += 1;
@@ -175,6 +215,9 @@
     const double pad = (high - low) * 0.05;
     low -= pad;
     high += pad;
+    // The labels decide how far right the plot begins, so they are made before anything is placed.
+    const std::vector<ValueLine> valueLines = ValueLines(low, high, m_unit);
+    const QRect area = drawFrame(LeftMargin(valueLines, p.fontMetrics()));
     const auto x = [&](qint64 t) { return area.left() + double(t - m_fromMs) * area.width() / double(m_toMs - m_fromMs); };
     // Widget coordinates grow downwards, so the value is subtracted from the bottom edge.
     const auto y = [&](double v) { return area.bottom() - (v - low) * area.height() / (high - low); };
@@ -182,17 +225,12 @@
     // grid and labels
     const QColor grid = pal.color(QPalette::Midlight);
     const QColor text = pal.color(QPalette::Text);
-    // Rounds the raw step up to 2, 5 or 10 times a power of ten. Readings from 30 to 70 are padded
-    // to 28 to 72, so the raw step is 8.8, the magnitude 1 and the step 10, with lines at 30, 40,
-    // 50, 60 and 70.
-    const double rawStep = (high - low) / kValueTicks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
-    const double step = rawStep / magnitude < 2 ? 2 * magnitude : rawStep / magnitude < 5 ? 5 * magnitude : 10 * magnitude;
-    for (double v = std::ceil(low / step) * step; v <= high; v += step) {
+    for (const ValueLine& valueLine : valueLines) {
+        const double lineY = y(valueLine.Value);
         p.setPen(grid);
-        p.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
+        p.drawLine(QPointF(area.left(), lineY), QPointF(area.right(), lineY));
         p.setPen(text);
-        p.drawText(QRectF(0, y(v) - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter, ValueLabel(v, step, m_unit));
+        p.drawText(QRectF(0, lineY - 8, area.left() - kLabelSpace, 16), Qt::AlignRight | Qt::AlignVCenter, valueLine.Label);
     }
     const qint64 timeStep = TimeStep(m_toMs - m_fromMs);
     // the locale's short time, without seconds where it has them
